The state animator tests mostly compare the current state's name and the node's pose. They do not check how long the animator says it has been in a state, whether it reports the motion as finished, or what its state history holds after a restart. Nor do they check which transition wins when several could fire in one update. Game code can rely on all of these, so a regression there would go unnoticed. Please cover these documented answers, both in the existing scenarios where they matter and in scenarios of their own, without weakening any present check.

The scenarios I am extending drive a `StateAnimator` frame by frame and then ask for `CurrentState()`, a pose value or a trigger. The component's header promises more than that. `StateTime()` is the number of seconds spent in the current state, and `MotionDone()` says whether the motion has run to its end and is always true without a motion. `StateHistory()` starts again at the last restart. None of the places I am touching asks for the first two, so an animator could report a stale clock there and still satisfy them.

The scenario about a disabled animator shows the gap well. The trigger `Go` is set, 31 frames run, and the animator is in `Move` with x near 5. The component is then disabled for 30 frames, and the scenario checks that x has not moved and that enabling returns to `Idle`. Suppose the pose stops while the state's clock keeps running. `StateTime()` then reads about 1.0 instead of 0.5, and every present check still passes.

With the new expectation, the same fault is caught. `Move` is entered on the first of the 31 frames, so 30 updates follow and the expected time is 30 / 60 = 0.5 s. The check allows a quarter of a frame, about 0.004 s, so a reading of 1.0 fails and the message prints the time that was found. After enabling, the scenario also expects `Idle` at time 0 and a history that holds just `Idle`.

These answers belong together, so I want one helper in the fixture rather than four separate expectations at each place. `InState` takes the animator, a state name, the number of updates since the one that entered the state, and the expected value of `MotionDone()`. It compares the name through both `CurrentState()` and `IsInState`, requires the name to be the last entry of the history, and checks the time and the done flag. It returns a GoogleTest `AssertionResult`, so a failure reports what the animator actually said and the caller can still append its own text.

I count in frames because the scenarios already think that way, and the fixture already has `kFrame` for the conversion. The entering update counts as frame 0. That matches the scenario where a state entered in one frame shows the starting scale of its motion. The tolerance is needed because the clock probably accumulates float steps, so exact equality would depend on rounding. A quarter of a frame still tells neighbouring frames apart.

The moment a motion ends needs the same care. A 0.5 s motion is exactly 30 frames long, and whether the accumulated time has reached 0.5 on the thirtieth frame depends on rounding. The new clock scenario therefore looks at 29 frames, where the time is about 0.483 s and the motion must not be done. It looks next at 31 frames, where the time is about 0.517 s and the motion must be done. It makes no claim about frame 30.

That scenario uses `Grow`, which scales from 1 to 2. At 15 frames it expects scale 1.5 and an unfinished motion. At 60 frames it expects scale 2, a finished motion and a time of 1 s, so the clock must keep counting after the pose has come to rest. It then leaves for `Rest`, which has no motion, and comes back. A second entry must begin at time 0 with the done flag false again, which is where a value left over from the first visit would show.

For repeating motions I check only the time. In the scenario with `Shown` and `Spin`, the frame on which `Shown` begins falls around that same 0.5 s boundary. I therefore read the clock first and compare the difference after 90 frames with 1.5 s. `Spin` is entered on a known frame, so its 75 following updates must give 1.25 s and not the 0.25 s that remain within its loop. The header does not say outright what `MotionDone()` means for a loop or a ping-pong, so I leave that answer out rather than fix a guess.

The order of transitions is the other documented promise: the `Any` transitions are looked at first, then the current state's own, each in list order. A small table suits this, because only the list of transitions and the resulting state vary. With `Idle -> Act on Go` listed before `Any -> Rest on Go`, setting `Go` must lead to `Rest`. An implementation that simply walked the whole list would end in `Act`. Swapping two transitions of the same state must swap the result as well.

Each case also sets a trigger that no transition mentions. After the update, `Go` must be used up and `Other` must still be pending. Three further frames must leave the state alone, so a transition that reused the spent trigger would be caught. One case puts a bool condition that was never set on the preferred transition, which must be passed over without using up the trigger that the next one needs.

The header also says that transitions are checked once per update. I pin that with a chain whose first two triggers are both set beforehand, followed by a `when done` transition out of a state without a motion. One frame must give `Act`, with `Next` still pending, the second must give `Pass`, and the third `End`. An animator that ran the whole chain in one update would reach the same final state, so the scenario has to look after each frame.

Restarts get a table too, since `Rebind`, `Reload`, disabling and enabling the component, and switching the node off and on should all give the same answers. Each one begins 12 frames into `Act`, so the clock has something to reset. I give `Idle` a one second motion here, so a fresh start must report time 0 and a motion that is not done. A done flag that was merely always true for the entry state would not pass.

`Rebind` through the base type is different, because the restart waits for the next update. I check that the animator still answers `Act` at 12 frames right after the call, and that the next frame brings `Idle` with a new history. For the time after that frame I expect less than one and a half frames. The header does not say whether the restarting update also advances the new state's clock, and a test should not decide it.

The remaining places are single checks in scenarios that already set up the right situation: a pending trigger must not restart its state's clock, and a running motion must not count as done. A rebind and a changed motion list must begin a new history, and an animator built from a template must answer like any other. The present expectations all stay. The one extra header is `<cmath>`, for `std::abs` on the float difference in `InState`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
         return a;
     }
     static constexpr float kFrame = 1.f / 60.f;
+
+    // What the animator answers about its current state, all at once: its name, the
+    // time in it (`frames` updates ran since the one that entered it) and MotionDone().
+    static ::testing::AssertionResult InState(const StateAnimator& a, const std::string& name, int frames, bool done) {
+        const float time = static_cast<float>(frames) * kFrame;
+        const bool named = a.CurrentState() == name && a.IsInState(name);
+        const bool entered = !a.StateHistory().empty() && a.StateHistory().back() == name;
+        if (named && entered && std::abs(a.StateTime() - time) < 0.25f * kFrame && a.MotionDone() == done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in \"" << a.CurrentState() << "\" for " << a.StateTime() << " s, motion "
+               << (a.MotionDone() ? "done" : "not done") << ", " << a.StateHistory().size()
+               << " states entered; expected \"" << name << "\" for " << time << " s, motion "
+               << (done ? "done" : "not done");
+    }
 };
 
 TEST_F(StateAnimatorTest, TriggersMoveBetweenStatesAndAreUsedUp) {
@@ -49,6 +65,7 @@
     Frames(3);
     EXPECT_EQ(a->CurrentState(), "Act");
     EXPECT_TRUE(base->IsTriggerSet("Act"));
+    EXPECT_TRUE(InState(*a, "Act", 3, true)) << "the pending trigger does not enter the state again";
     base->ResetTrigger("Act");
     base->SetTrigger("Idle");
     Frames(1);
@@ -131,11 +148,14 @@
     Frames(16);  // past 0.5 s: done, on to Shown
     EXPECT_EQ(a->CurrentState(), "Shown");
     EXPECT_FLOAT_EQ(n->LocalScale().x, 1.f);  // Open's last pose stays
+    const float shown = a->StateTime();
     Frames(90);  // 1.5 s into a ping-pong of 1 s: on the way back, half way
     EXPECT_NEAR(n->LocalPosition().y, 1.f, 0.05f);
+    EXPECT_NEAR(a->StateTime() - shown, 90 * kFrame, 0.25f * kFrame);  // not folded into the motion
     a->SetTrigger("Spin");
     Frames(1 + 75);  // 1.25 s into a 1 s loop
     EXPECT_EQ(a->CurrentState(), "Spin");
+    EXPECT_NEAR(a->StateTime(), 75 * kFrame, 0.25f * kFrame);
     EXPECT_NEAR(n->LocalEulerAngles().y, 22.5f, 0.5f);
 }
 
@@ -210,6 +230,7 @@
     Frames(1);
     ASSERT_EQ(a->CurrentState(), "Act");
     Frames(29);  // 0.483 s of a 0.5 s motion
+    EXPECT_TRUE(InState(*a, "Act", 29, false));
     EXPECT_EQ(a->CurrentState(), "Act");
     Frames(2);
     ASSERT_EQ(a->CurrentState(), "Done");
@@ -231,6 +252,8 @@
     EXPECT_EQ(a->CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(a->GetNode()->LocalPosition().y, 0.f);
     EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_TRUE(InState(*a, "Idle", 0, true));
+    EXPECT_EQ(a->StateHistory(), Strings{"Idle"});
     Frames(2);
     EXPECT_EQ(a->CurrentState(), "Idle");
 
@@ -254,8 +277,133 @@
     a->SetEnabled(false);
     Frames(30);
     EXPECT_EQ(a->GetNode()->LocalPosition().x, x);
+    EXPECT_TRUE(InState(*a, "Move", 30, false)) << "the state's clock stands still too";
     a->SetEnabled(true);
-    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_TRUE(InState(*a, "Idle", 0, true));
+    EXPECT_EQ(a->StateHistory(), Strings{"Idle"});
+    EXPECT_EQ(a->CurrentState(), "Idle");
+}
+
+TEST_F(StateAnimatorTest, TimeAndMotionDoneBelongToTheCurrentVisitOfAState) {
+    StateAnimator* a = Make({"Idle", "Grow", "Rest"}, {"Grow: scale 1 > 2; duration 0.5"},
+                            {"Idle -> Grow on Go", "Grow -> Rest on Stop", "Rest -> Grow on Go"});
+    Node* n = a->GetNode();
+    EXPECT_TRUE(InState(*a, "Idle", 0, true)) << "before the first update";
+    a->SetTrigger("Go");
+    Frames(1);
+    struct Look {
+        int frames;  // since Grow was entered
+        bool done;
+        float scale;
+    };
+    // Frame 30 is left out: whether it reaches 0.5 s is a matter of rounding.
+    const Look looks[] = {
+        {0, false, 1.f}, {15, false, 1.5f}, {29, false, 1.f + 29.f / 30.f}, {31, true, 2.f}, {60, true, 2.f},
+    };
+    int at = 0;
+    for (const Look& look : looks) {
+        Frames(look.frames - at);
+        at = look.frames;
+        EXPECT_TRUE(InState(*a, "Grow", look.frames, look.done));
+        EXPECT_NEAR(n->LocalScale().x, look.scale, 1e-3f) << look.frames;
+    }
+    a->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_TRUE(InState(*a, "Rest", 0, true));
+    Frames(10);
+    EXPECT_TRUE(InState(*a, "Rest", 10, true));
+    // The second visit starts over, and may be cut short.
+    a->SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(InState(*a, "Grow", 0, false));
+    EXPECT_EQ(n->LocalScale(), glm::vec3(1.f));
+    Frames(12);
+    EXPECT_TRUE(InState(*a, "Grow", 12, false));
+    a->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_TRUE(InState(*a, "Rest", 0, true));
+    EXPECT_EQ(a->StateHistory(), (Strings{"Idle", "Grow", "Rest", "Grow", "Rest"}));
+}
+
+// When several transitions could fire, the "Any" ones are asked first wherever they
+// stand in the list, then the current state's own, each in list order.
+TEST_F(StateAnimatorTest, TheFirstTransitionInOrderFiresAndUsesUpItsTrigger) {
+    struct Case {
+        const char* what;
+        Strings transitions;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {"list order within a state", {"Idle -> Act on Go", "Idle -> Rest on Go"}, "Act"},
+        {"the same two swapped", {"Idle -> Rest on Go", "Idle -> Act on Go"}, "Rest"},
+        {"list order among the Any ones", {"Any -> Rest on Go", "Any -> Act on Go"}, "Rest"},
+        {"Any before the state's own", {"Idle -> Act on Go", "Any -> Rest on Go"}, "Rest"},
+        {"passed over while its bool is not set", {"Any -> Rest on Go if Ready", "Idle -> Act on Go"}, "Act"},
+        {"another state's transition is not asked", {"Rest -> Act on Go", "Idle -> Rest on Go"}, "Rest"},
+    };
+    for (const Case& c : cases) {
+        StateAnimator* a = Make({"Idle", "Act", "Rest"}, {}, c.transitions);
+        a->SetTrigger("Go");
+        a->SetTrigger("Other");
+        Frames(1);
+        EXPECT_TRUE(InState(*a, c.state, 0, true)) << c.what;
+        EXPECT_FALSE(a->IsTriggerSet("Go")) << c.what;
+        EXPECT_TRUE(a->IsTriggerSet("Other")) << c.what;
+        Frames(3);
+        EXPECT_TRUE(InState(*a, c.state, 3, true)) << c.what;
+        EXPECT_EQ(a->StateHistory(), (Strings{"Idle", c.state})) << c.what;
+        scene().Destroy(a->GetNode());
+        Frames(1);
+    }
+}
+
+TEST_F(StateAnimatorTest, AChainOfTransitionsTakesOneStepPerUpdate) {
+    const Strings chain = {"Idle", "Act", "Pass", "End"};
+    StateAnimator* a = Make(chain, {}, {"Idle -> Act on Go", "Act -> Pass on Next", "Pass -> End when done"});
+    a->SetTrigger("Go");
+    a->SetTrigger("Next");
+    for (size_t i = 1; i < chain.size(); ++i) {
+        Frames(1);
+        EXPECT_TRUE(InState(*a, chain[i], 0, true));
+        EXPECT_EQ(a->IsTriggerSet("Next"), i == 1) << chain[i];
+    }
+    Frames(5);
+    EXPECT_TRUE(InState(*a, "End", 5, true));
+    EXPECT_EQ(a->StateHistory(), chain);
+}
+
+TEST_F(StateAnimatorTest, EveryRestartBeginsTheEntryStateAndTheHistoryAfresh) {
+    StateAnimator* a = Make({"Idle", "Act"}, {"Idle: scale 1 > 3; duration 1", "Act: scale 5 > 6; duration 1"},
+                            {"Idle -> Act on Go"});
+    Node* n = a->GetNode();
+    struct Way {
+        const char* what;
+        std::function<void()> restart;
+    };
+    const Way ways[] = {
+        {"Rebind", [&] { a->Rebind(); }},
+        {"Reload", [&] { a->Reload(); }},
+        {"component off and on", [&] { a->SetEnabled(false); a->SetEnabled(true); }},
+        {"node off and on", [&] { n->SetActive(false); n->SetActive(true); }},
+    };
+    for (const Way& w : ways) {
+        a->SetTrigger("Go");
+        Frames(1 + 12);
+        ASSERT_TRUE(InState(*a, "Act", 12, false)) << w.what;
+        w.restart();
+        EXPECT_TRUE(InState(*a, "Idle", 0, false)) << w.what;
+        EXPECT_EQ(a->StateHistory(), Strings{"Idle"}) << w.what;
+    }
+    // Through the base type nothing changes before the next update.
+    a->SetTrigger("Go");
+    Frames(1 + 12);
+    static_cast<Animator*>(a)->Rebind();
+    EXPECT_TRUE(InState(*a, "Act", 12, false));
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_LT(a->StateTime(), 1.5f * kFrame);
+    EXPECT_FALSE(a->MotionDone());
+    EXPECT_EQ(a->StateHistory(), Strings{"Idle"});
 }
 
 TEST_F(StateAnimatorTest, BadEntriesAreLoggedAndSkipped) {
@@ -292,6 +440,7 @@
     Frames(10);
     EXPECT_EQ(states->CurrentState(), "Act");
     EXPECT_FLOAT_EQ(n->LocalScale().x, 2.f);
+    EXPECT_TRUE(InState(*states, "Act", 9, true));
     EXPECT_EQ(n->GetComponent<BoxCollider>()->size, glm::vec3(2, 3, 4));
 }
 
@@ -328,6 +477,7 @@
     write("motions", {"Act: scale 1 > 2; duration 0.1"});
     Frames(10);
     EXPECT_EQ(a->CurrentState(), "Idle");  // restarted by the new motion list
+    EXPECT_EQ(a->StateHistory(), Strings{"Idle"});
     EXPECT_EQ(a->transitions, Strings{"Idle -> Act on Go"});
 }
 
